Times and durations given as text are read too loosely. An instant on 31 February is taken as a day in March. A sign or blank inside a field passes, so an hour or a zone offset can be negative. A duration can be "nan", "inf", "0x10" or "1e3". Typing mistakes like these quietly give a wrong time instead of an error. Instants should name a real calendar day and have plain digits in every field, and durations should be plain decimal numbers with an optional unit. Well-formed texts, including second 60 and fractions like "1.5h", must keep their present values.

Both parsers hand the text to a C library number reader and check afterwards what came back. That reader accepts far more than the formats these functions are meant for, and the later checks do not catch the surplus. Someone who mistypes a time or a duration therefore gets a number rather than a refusal.

In `parseInstant`, the guard is `sscanf` with `%4d` and `%2d` fields plus a `%n` count that must equal 19. The count refuses shortened fields, but `%2d` also reads a minus or plus sign as part of its two characters, and it skips blanks before the number. The text "2024-01-01T-1:00:00Z" still has 19 characters before the zone, so it passes with an hour of -1. The range check does not help, because for the hour, minute and second it only tests the upper bounds 23, 59 and 60. The instant becomes 23:00 on the day before.

The zone part has the same flaw. For "+-1:30" the length is 6, the first character is a plus sign, and `sscanf` reads -1 and 30 with `zoneUsed` equal to 5. Neither upper bound objects, so the offset is -3600 plus 1800, which is -1800 seconds, for a text that names no offset at all.

The day check is a separate gap in the same function. It accepts 1 to 31 for any month, so "2024-02-31T00:00:00Z" goes through. The day count simply adds `d - 1` to the start of the month, so the result is the same instant as "2024-03-02T00:00:00Z". In a tool that sets a virtual clock from this value, a date that silently moves by two days is worse than an error message.

`parseDuration` relies on `std::stod`, which knows "nan", "inf", hexadecimal and exponents. For "nan" the test `amount < 0` is false and the unit is empty, so the function returns NaN as a number of seconds. "0x10" gives 16 and "1e3m" gives 60000. A duration that is NaN or infinite probably never compares as reached in whatever waits for it, so it is the most harmful of these.

For the instants, I want to check the characters before any number is read. A small helper, `hasShape`, compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves. The date and time must match "0000-00-00T00:00:00", and the zone after its sign must match "00:00". Once that holds, `sscanf` cannot meet a sign or a blank, so the `%n` counts have no work left and can go. Adding lower bounds to the range check would be shorter, but it would still accept "+1" or a blank followed by one digit in a field.

Calendar days need the length of the month, which depends on the year for February. `daysInMonth` gives 29 in years divisible by 4, except for centuries that are not divisible by 400. So 2000-02-29 and 2024-02-29 stay valid, while 1900-02-29 and 2023-02-29 are refused. It must only be asked about a valid month, and the order of the conditions takes care of that, since the month is tested from 1 to 12 first. I could instead convert the day count back to a date and compare, but that needs a second conversion function for one small question.

For durations, I cut the number off before `stod` sees it: the leading run of digits and points is the number, and the rest is the unit. "nan", "inf" and any leading sign or blank leave an empty number, on which `stod` throws, and the existing catch turns that into no value. "0x10" splits into "0" and the unit "x10", and "1e3" into "1" and "e3", and neither is a known unit. The run could still hold two points, as in "1.2.3", where `stod` stops after three characters, so I compare `used` with the length of the number. With no sign in the number, the test for a negative amount becomes unnecessary.

What is well formed keeps its value. "1.5h" still splits into 1.5 and "h" and gives 5400, and "25s" still gives 25. ".5h" and "1." are read as before, because `stod` takes both whole. Second 60 remains allowed with its comment, and so do the offset limits of 14 hours and 59 minutes. The one thing somebody may use on purpose is an exponent, but the documented form is plain seconds or a number with a unit, so I count "1e3" among the mistakes.

The signatures stay, and a refusal is still an empty optional, which the command line already handles for its until time and duration. The demo dereferences the result for its own fixed start time without a test. That constant is probably an ordinary timestamp, but it still has to be checked that it names a real day in plain digits.

Tests should pin down each kind of refusal on its own: a negative hour, a blank in a field, a sign inside the zone, 31 April, and 29 February in a common year and in 1900. Beside them belong 29 February 2024 and 2000, second 60, and one positive and one negative offset as accepted cases. For durations I would refuse "nan", "inf", "0x10", "1e3", "+5s", " 5s" and "1.2.3", and keep "1.5h" at 5400 and plain "25" at 25. A short text such as "2024" is worth a case too, because the first 19 characters are now taken before the length is known, and it must simply be refused.

@@ -1,13 +1,16 @@
 /*
  * Parses times and durations given as text, and applies the global options to the process.
  * Instants go through a day count from 1970 and come out as seconds from the 2001 reference date,
- * the base the virtual clock is given. applyGlobalOptions stops at the first option it refuses.
+ * the base the virtual clock is given. Both parsers take plain decimal digits only, and refuse the
+ * signs, blanks and special numbers that the C library would read as well.
+ * applyGlobalOptions stops at the first option it refuses.
  */
 #include "app/Options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostProfile.h"
 #include "platform/foundation/Clock.h"
@@ -30,26 +33,50 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The number of days in a month, 1 to 12, of a proleptic Gregorian year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the whole text has the shape: a '0' in the shape stands for any one digit, and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parseInstant(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
-  // %n stores how many characters were read; requiring 19 refuses shortened fields such as
-  // "2024-1-2".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != 19)
+  // The shape is checked before the fields are read, because %d also takes a sign and skips
+  // blanks: the hour in "T-1:00:00" would be -1. It refuses shortened fields such as "2024-1-2"
+  // too.
+  std::string stamp = text.substr(0, 19);
+  if (!hasShape(stamp, "0000-00-00T00:00:00")) return std::nullopt;
+  int year, month, day, hour, minute, second;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
     return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the start of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   std::string zone = text.substr(19);
   long offset = 0;
   if (zone != "Z") {
-    int zoneHours, zoneMinutes, zoneUsed = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneUsed) != 2 ||
-        zoneUsed != 5 || zoneHours > 14 || zoneMinutes > 59)
+    int zoneHours, zoneMinutes;
+    // The shape refuses a second sign, as in "+-1:30".
+    if ((zone[0] != '+' && zone[0] != '-') || !hasShape(zone.substr(1), "00:00") ||
+        std::sscanf(zone.c_str() + 1, "%2d:%2d", &zoneHours, &zoneMinutes) != 2 ||
+        zoneHours > 14 || zoneMinutes > 59)
       return std::nullopt;
     // The offset is subtracted below: 12:00:00+02:00 gives 7200, which makes it 10:00:00 UTC.
     offset = (zoneHours * 3600L + zoneMinutes * 60L) * (zone[0] == '-' ? -1 : 1);
@@ -61,16 +88,20 @@
 
 std::optional<double> parseDuration(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // The number is the leading run of digits and points, cut off before stod sees it: stod would
+  // also take "nan", "inf", "0x10", "1e3" and a leading sign or blank. An empty run makes it throw.
+  std::string number = text.substr(0, text.find_first_not_of("0123456789."));
   std::size_t used = 0;
   double amount;
   try {
-    amount = std::stod(text, &used);
+    amount = std::stod(number, &used);
   } catch (...) {
     return std::nullopt;
   }
-  if (amount < 0) return std::nullopt;
-  // The unit is whatever stod left unread: "1.5h" leaves "h" and gives 5400.
-  std::string unit = text.substr(used);
+  // A second point stops stod early, as in "1.2.3".
+  if (used != number.size()) return std::nullopt;
+  // The unit is whatever follows the number: "1.5h" leaves "h" and gives 5400.
+  std::string unit = text.substr(number.size());
   if (unit.empty() || unit == "s") return amount;
   if (unit == "m") return amount * 60;
   if (unit == "h") return amount * 3600;
